The layout of a field entry in the item clipboard block exists only as bare numbers. PutField writes each value at a literal offset, and the paste code repeats the same literals, so the two sides agree only because a comment asks for it. A wrong digit on one side still compiles and silently gives pasted fields wrong values. The field entry's layout should be stated in one place that both copying and pasting follow, with each position readable by its meaning. Blocks must stay byte for byte the same, and pasting must give the same results as today.

PutField lays out a field entry by adding literal numbers to `at`: x at 4, the left position at 6, the format text at 12, the font at 76, and so on up to the tab stops at 162. PasteField reads the values back by adding the same numbers again. Nothing in the code connects the 156 that stores the condition with the 156 that reads it. The only link is the comment above PutField, which says that the two functions have to change together.

That comment also understates the matter, because PasteField is not the only reader. ClipboardFieldTabs reads the tab stops at 162, and the code that distributes loose fields over lines reads the word at 126 in two separate loops. Someone who follows the comment and keeps PutField and PasteField in step can still miss these other reads.

A mistake here is quiet. Every offset is an integer, and most entries are 16-bit words, so a read at 128 instead of 126 compiles and returns a plausible number. For an entry that starts at 1000, the line number stands at 1126 and the wrap value at 1128. If the loose-field loop read 1128 by accident, a field from line 3 with a wrap value of 1 would go to the place meant for line 1, and nothing would report an error.

I want the layout written down once, as named offsets from the start of the entry, with both directions using the names. The natural place is beside the other size constants of the block, next to `kMaxTabEntries`, because a reader who wants to know the format looks there first. Each name says what is stored, and a short comment is added where the name alone is not enough, for example that the line number is a number within the block and not an id.

The obvious alternative is a packed struct that is copied in and out as a whole. I decide against it because the present code writes through `Word`, `Long`, `Text` and `Bytes`, and reads through the matching calls of the record view. A struct would replace these explicit conversions with the compiler's packing and the machine's byte order, in a block that other running engines also read. Named offsets keep the same calls and replace only the numbers.

Another possibility is to give PasteField a view of one entry instead of the whole block. That would shorten the reads as well, but it would also change the limit against which each read is checked. This work is about where the layout is stated, so I keep the whole-block view and the `at` argument as they are.

PasteField has a readability problem of its own, since nearly every read wraps its offset in `static_cast<uint32_t>(at + ...)`. Longer names inside that cast would make the lines worse. A small local lambda `u` that adds the offset to `at` and converts the sum solves this, so a read becomes `b.Short(u(kFieldX))`. It performs the same addition and the same conversion as before.

The constants are `uint32_t` rather than `size_t`. In ClipboardFieldTabs, `at` is already a `uint32_t` and the sum goes straight into the view, whose offsets are 32-bit. With `size_t` constants that sum would become wider on a 64-bit build and then be narrowed implicitly. In PutField, where `at` is a `size_t`, adding a `uint32_t` is harmless.

The format text needs a width as well as a position. PutField passes 64, which includes the terminator, while PasteField passes 63, which is the maximum number of characters. These are two forms of one fact, so I name the 64 and let the reader subtract one. A `static_assert` then checks that the format text ends exactly where the font begins: 12 plus 64 is 76. That is the one neighbouring pair whose width is now a constant, so the check is cheap and says something useful.

The tab stops deserve care because they are written in three parts and read as one. PutField stores the count at 162, the flags at 164 and the entries from 166, whereas both readers take a whole tab block starting at 162. I therefore name all three positions for the writer, and the readers use only the first. The comment on `kFieldTabs` states that the three lie one behind the other as in an RpxTabBlock, because the readers depend on exactly that.

Naming the positions also makes one asymmetry visible: PutField stores a word for RPXFIELDF_FLAG20 at 140, but PasteField does not read it. I leave that alone. Applying the flag would change what a paste produces, and that should be decided on its own merits, not slipped into a restatement of the layout. The name at least lets the next reader notice it.

As a concrete check, take a field with x of -1, a left position of 120 and an entry at 1000. Today PutField stores 65535 at 1004 and 120 at 1006. PasteField reads -1 from 1004 and, if this is the first field on its line, takes 120 from 1006 instead. With `kFieldX` as 4 and `kFieldLeft` as 6, the same two words go to the same two positions, and the same fallback yields 120. A later field on the line still keeps its -1.

The clamps and conditions around the reads stay as they are. The alignment and the borders are still brought down to 2 by an unsigned comparison, the creation flags are still masked with 7, and the options with 3. The condition is still restored only when the paste happens in the same window and the report knows the expression. Only the source of each offset changes, so neither a client that sends the copy or paste messages nor another engine window that reads the block should notice anything.

A test should pin the bytes down, not the names. One useful case copies a single field with distinct values for position, colours, alignment, wrap and tab stops, and then compares the entry with literal offsets written in the test itself. If the test derived its offsets from the same definitions, it would move along with a mistake. A second case should paste a block built by hand from the same literals, including a loose field with a line number above 1, so that the reading side is held to the format independently of the writer.

@@ -31,6 +31,34 @@
 constexpr size_t kMaxFixed = 65534;
 // Copying cuts a longer list of tab stops to this many, while pasting refuses a count above it.
 constexpr size_t kMaxTabEntries = 32;
+
+// The layout of a field entry, as offsets from the start of the entry; the kind and the id stand
+// before it at 0 and 2. Copying writes and pasting reads by these names alone. Like the sizes
+// above they are shared with other running engines, so a position must not move.
+constexpr uint32_t kFieldX = 4;
+constexpr uint32_t kFieldLeft = 6;  // stands in for an x of -1 on the first field of a line
+constexpr uint32_t kFieldWidth = 8;
+constexpr uint32_t kFieldAlign = 10;
+constexpr uint32_t kFieldFormat = 12;
+constexpr uint32_t kFieldFormatSize = 64;  // with the terminator
+constexpr uint32_t kFieldFont = 76;        // a LOGFONT
+constexpr uint32_t kFieldLineNumber = 126;  // within the block, not an id
+constexpr uint32_t kFieldWrap = 128;
+constexpr uint32_t kFieldBorders = 130;  // four words
+constexpr uint32_t kFieldFlag10 = 138;
+constexpr uint32_t kFieldFlag20 = 140;
+constexpr uint32_t kFieldCreateFlags = 142;  // RPXFIELDC_* bits
+constexpr uint32_t kFieldBackColor = 144;
+constexpr uint32_t kFieldFrameColor = 148;
+constexpr uint32_t kFieldTextColor = 152;
+constexpr uint32_t kFieldCondition = 156;  // a handle of the copying window
+constexpr uint32_t kFieldSlot = 158;       // the number of its expression slot
+constexpr uint32_t kFieldOptions = 160;
+// Count, flags and entries lie one behind the other as in an RpxTabBlock, which is how they are read.
+constexpr uint32_t kFieldTabs = 162;
+constexpr uint32_t kFieldTabFlags = 164;
+constexpr uint32_t kFieldTabEntries = 166;
+static_assert(kFieldFormat + kFieldFormatSize == kFieldFont);
 
 WORD g_format = 0;
 
@@ -136,44 +164,46 @@
   std::vector<uint8_t> b_;
 };
 
-// Writes one field entry at `at` and its expression at slotAt + S * slot. The offsets are the ones
-// that PasteField reads, so the two have to change together.
+// Writes one field entry at `at`, laid out by the kField offsets, and its expression at
+// slotAt + S * slot.
 void PutField(ReportInstance* inst, BlockWriter* w, size_t at, WORD id, size_t slotAt, WORD slot, size_t S) {
   FieldBody* f = RpxField(inst, id);
   RpxFieldInfo info{};
   RpxSendSelf(inst, RPXM_GETFIELDINFO, id, reinterpret_cast<LPARAM>(&info));
   w->Word(at, RPXK_FIELD);
   w->Word(at + 2, id);
-  w->Word(at + 4, static_cast<uint16_t>(f->x));
-  w->Word(at + 6, static_cast<uint16_t>(f->left));
-  w->Word(at + 8, static_cast<uint16_t>(f->width));
-  w->Word(at + 10, f->align);
-  w->Text(at + 12, f->format, 64);
-  w->Bytes(at + 76, &info.font, sizeof info.font);
+  w->Word(at + kFieldX, static_cast<uint16_t>(f->x));
+  w->Word(at + kFieldLeft, static_cast<uint16_t>(f->left));
+  w->Word(at + kFieldWidth, static_cast<uint16_t>(f->width));
+  w->Word(at + kFieldAlign, f->align);
+  w->Text(at + kFieldFormat, f->format, kFieldFormatSize);
+  w->Bytes(at + kFieldFont, &info.font, sizeof info.font);
   // The line's number within its block, not its id; loose fields are later spread over the
   // target's lines by it.
-  w->Word(at + 126, LineIndex(inst, f->line));
-  w->Word(at + 128, static_cast<uint16_t>(f->wrap));
-  for (int i = 0; i < 4; ++i) w->Word(at + 130 + 2 * i, f->borders[i]);
-  w->Word(at + 138, (f->flags & RPXFIELDF_FLAG10) ? 1 : 0);
-  w->Word(at + 140, (f->flags & RPXFIELDF_FLAG20) ? 1 : 0);
-  w->Word(at + 142, static_cast<uint16_t>(((f->flags & RPXFIELDF_BACKGROUNDTEXT) ? RPXFIELDC_BACKGROUNDTEXT : 0) |
-                                          ((f->flags & RPXFIELDF_SIMPLE) ? RPXFIELDC_SIMPLE : 0) |
-                                          ((f->flags & RPXFIELDF_SIMPLEINPUT) ? RPXFIELDC_SIMPLEINPUT : 0)));
-  w->Long(at + 144, f->backColor);
-  w->Long(at + 148, f->frameColor);
-  w->Long(at + 152, f->textColor);
-  w->Word(at + 156, f->condition);
-  w->Word(at + 158, slot);
-  w->Word(at + 160, static_cast<uint16_t>(((f->flags & RPXFIELDF_OPTIONA) ? 1 : 0) | ((f->flags & RPXFIELDF_OPTIONB) ? 2 : 0)));
+  w->Word(at + kFieldLineNumber, LineIndex(inst, f->line));
+  w->Word(at + kFieldWrap, static_cast<uint16_t>(f->wrap));
+  for (int i = 0; i < 4; ++i) w->Word(at + kFieldBorders + 2 * i, f->borders[i]);
+  w->Word(at + kFieldFlag10, (f->flags & RPXFIELDF_FLAG10) ? 1 : 0);
+  w->Word(at + kFieldFlag20, (f->flags & RPXFIELDF_FLAG20) ? 1 : 0);
+  w->Word(at + kFieldCreateFlags,
+          static_cast<uint16_t>(((f->flags & RPXFIELDF_BACKGROUNDTEXT) ? RPXFIELDC_BACKGROUNDTEXT : 0) |
+                                ((f->flags & RPXFIELDF_SIMPLE) ? RPXFIELDC_SIMPLE : 0) |
+                                ((f->flags & RPXFIELDF_SIMPLEINPUT) ? RPXFIELDC_SIMPLEINPUT : 0)));
+  w->Long(at + kFieldBackColor, f->backColor);
+  w->Long(at + kFieldFrameColor, f->frameColor);
+  w->Long(at + kFieldTextColor, f->textColor);
+  w->Word(at + kFieldCondition, f->condition);
+  w->Word(at + kFieldSlot, slot);
+  w->Word(at + kFieldOptions,
+          static_cast<uint16_t>(((f->flags & RPXFIELDF_OPTIONA) ? 1 : 0) | ((f->flags & RPXFIELDF_OPTIONB) ? 2 : 0)));
   if (HGLOBAL tabs = RpxCopyFieldTabs(inst, id)) {
     if (const auto* t = static_cast<const RpxTabBlock*>(GlobalLock(tabs))) {
       // A negative count becomes 0 and a large one is cut to the limit, so the entries copied
       // below match the count that is stored.
       size_t n = std::min<size_t>(static_cast<size_t>(std::max<SHORT>(t->count, 0)), kMaxTabEntries);
-      w->Word(at + 162, static_cast<uint16_t>(n));
-      w->Word(at + 164, t->flags);
-      w->Bytes(at + 166, t->entries, n * sizeof(RpxTabEntry));
+      w->Word(at + kFieldTabs, static_cast<uint16_t>(n));
+      w->Word(at + kFieldTabFlags, t->flags);
+      w->Bytes(at + kFieldTabEntries, t->entries, n * sizeof(RpxTabEntry));
       GlobalUnlock(tabs);
     }
     // The tab block is a copy made for this call, so it is freed even when it could not be locked.
@@ -419,13 +449,13 @@
   for (size_t i = 1; i < entries; ++i) {
     uint32_t at = static_cast<uint32_t>(kHeader + kEntry * i);
     if (b.Word(at) != RPXK_FIELD) continue;
-    SHORT count = b.Short(at + 162);
+    SHORT count = b.Short(at + kFieldTabs);
     if (count < 0 || static_cast<size_t>(count) > kMaxTabEntries) return std::nullopt;
     std::vector<uint8_t> tabs(RPX_TABBLOCKSIZE(count));
     const uint8_t* t = nullptr;
     // Count, flags and entries lie in the block just as in an RpxTabBlock, so they are taken over
     // as one piece and then validated as a whole.
-    if (!b.Bytes(at + 162, static_cast<uint32_t>(tabs.size()), &t)) return std::nullopt;
+    if (!b.Bytes(at + kFieldTabs, static_cast<uint32_t>(tabs.size()), &t)) return std::nullopt;
     std::memcpy(tabs.data(), t, tabs.size());
     if (!RpxIsValidTabBlock(reinterpret_cast<const RpxTabBlock*>(tabs.data()))) return std::nullopt;
     return tabs;
@@ -461,23 +491,24 @@
 WORD PasteField(Paste* p, size_t at, WORD lineId) {
   ReportInstance* inst = p->inst;
   const RpxRecordView& b = p->block;
+  auto u = [&](size_t o) { return static_cast<uint32_t>(at + o); };
   RpxFieldCreate c{};
   c.line = lineId;
   c.previous = p->previousField;
-  c.x = b.Short(static_cast<uint32_t>(at + 4));
+  c.x = b.Short(u(kFieldX));
   // When no field has been pasted on this line yet, an x of -1 is replaced by the copied field's
   // stored left position; later fields keep the -1.
-  if (c.x == -1 && p->firstField) c.x = b.Short(static_cast<uint32_t>(at + 6));
-  c.width = b.Short(static_cast<uint32_t>(at + 8));
+  if (c.x == -1 && p->firstField) c.x = b.Short(u(kFieldLeft));
+  c.width = b.Short(u(kFieldWidth));
   // Out-of-range values are brought down to 2. The comparison is unsigned, so a stored -1, read as
   // 65535, also becomes 2.
-  c.align = static_cast<SHORT>(std::min<WORD>(b.Word(static_cast<uint32_t>(at + 10)), 2));
-  std::string text = b.Text(static_cast<uint32_t>(at + 12), 63);
+  c.align = static_cast<SHORT>(std::min<WORD>(b.Word(u(kFieldAlign)), 2));
+  std::string text = b.Text(u(kFieldFormat), kFieldFormatSize - 1);
   std::memcpy(c.format, text.c_str(), text.size() + 1);
-  c.wrap = b.Short(static_cast<uint32_t>(at + 128));
-  c.flag10 = b.Word(static_cast<uint32_t>(at + 138)) ? 1 : 0;
-  c.flags = b.Word(static_cast<uint32_t>(at + 142)) & 7;
-  WORD slot = b.Word(static_cast<uint32_t>(at + 158));
+  c.wrap = b.Short(u(kFieldWrap));
+  c.flag10 = b.Word(u(kFieldFlag10)) ? 1 : 0;
+  c.flags = b.Word(u(kFieldCreateFlags)) & 7;
+  WORD slot = b.Word(u(kFieldSlot));
   if (p->S) {
     std::string expr = b.Text(static_cast<uint32_t>(p->slots + p->S * slot), p->S - 1);
     // The text is parsed in the receiving report, which gives the field an expression of that
@@ -486,7 +517,7 @@
   }
   LOGFONT font{};
   const uint8_t* bytes = nullptr;
-  if (b.Bytes(static_cast<uint32_t>(at + 76), sizeof font, &bytes)) std::memcpy(&font, bytes, sizeof font);
+  if (b.Bytes(u(kFieldFont), sizeof font, &bytes)) std::memcpy(&font, bytes, sizeof font);
   font.lfFaceName[LF_FACESIZE - 1] = 0;
   WORD id = RpxCreateFieldWithFont(inst, &c, &font, TRUE);
   // previousField stays untouched here, so the next field is chained to the last one that was
@@ -496,22 +527,22 @@
   p->previousField = id;
   WORD borders[4];
   bool anyBorder = false;
-  for (int i = 0; i < 4; ++i) anyBorder |= (borders[i] = std::min<WORD>(b.Word(static_cast<uint32_t>(at + 130 + 2 * i)), 2)) != 0;
+  for (int i = 0; i < 4; ++i) anyBorder |= (borders[i] = std::min<WORD>(b.Word(u(kFieldBorders + 2 * i)), 2)) != 0;
   if (anyBorder) RpxSendSelf(inst, RPXM_SETLINERECT, id, reinterpret_cast<LPARAM>(borders));
-  RpxSendSelf(inst, RPXM_SETFIELDFLAGS, id, MAKELONG(b.Word(static_cast<uint32_t>(at + 160)) & 3, 3));
-  SHORT count = b.Short(static_cast<uint32_t>(at + 162));
+  RpxSendSelf(inst, RPXM_SETFIELDFLAGS, id, MAKELONG(b.Word(u(kFieldOptions)) & 3, 3));
+  SHORT count = b.Short(u(kFieldTabs));
   if (count > 0 && static_cast<size_t>(count) <= kMaxTabEntries) {
     std::vector<uint8_t> tabs(RPX_TABBLOCKSIZE(count));
     const uint8_t* t = nullptr;
-    if (b.Bytes(static_cast<uint32_t>(at + 162), static_cast<uint32_t>(tabs.size()), &t)) {
+    if (b.Bytes(u(kFieldTabs), static_cast<uint32_t>(tabs.size()), &t)) {
       std::memcpy(tabs.data(), t, tabs.size());
       RpxSendSelf(inst, RPXM_SETFIELDTABS, id, reinterpret_cast<LPARAM>(tabs.data()));
     }
   }
-  RpxSendSelf(inst, RPXM_SETBACKCOLOR, id, static_cast<LPARAM>(b.Long(static_cast<uint32_t>(at + 144))));
-  RpxSendSelf(inst, RPXM_SETFRAMECOLOR, id, static_cast<LPARAM>(b.Long(static_cast<uint32_t>(at + 148))));
-  RpxSendSelf(inst, RPXM_SETTEXTCOLOR, id, static_cast<LPARAM>(b.Long(static_cast<uint32_t>(at + 152))));
-  WORD condition = b.Word(static_cast<uint32_t>(at + 156));
+  RpxSendSelf(inst, RPXM_SETBACKCOLOR, id, static_cast<LPARAM>(b.Long(u(kFieldBackColor))));
+  RpxSendSelf(inst, RPXM_SETFRAMECOLOR, id, static_cast<LPARAM>(b.Long(u(kFieldFrameColor))));
+  RpxSendSelf(inst, RPXM_SETTEXTCOLOR, id, static_cast<LPARAM>(b.Long(u(kFieldTextColor))));
+  WORD condition = b.Word(u(kFieldCondition));
   // The condition is stored as a handle, not as text, so it is kept only in the window that copied
   // and only while the report still knows that expression.
   if (p->sameWindow && condition && RpxIsReportExpression(inst, condition))
@@ -673,7 +704,7 @@
     WORD smallest = 0xFFFF, largest = 0;
     size_t run = 1;
     for (; run < entries && b.Word(static_cast<uint32_t>(entryAt(run))) == RPXK_FIELD; ++run) {
-      WORD index = std::max<WORD>(b.Word(static_cast<uint32_t>(entryAt(run) + 126)), 1);
+      WORD index = std::max<WORD>(b.Word(static_cast<uint32_t>(entryAt(run) + kFieldLineNumber)), 1);
       smallest = std::min(smallest, index);
       largest = std::max(largest, index);
     }
@@ -698,7 +729,7 @@
     }
     WORD lastLine = 0;
     for (size_t i = 1; i < run; ++i) {
-      WORD index = std::max<WORD>(b.Word(static_cast<uint32_t>(entryAt(i) + 126)), 1);
+      WORD index = std::max<WORD>(b.Word(static_cast<uint32_t>(entryAt(i) + kFieldLineNumber)), 1);
       int number = lineId ? targetIndex + index - smallest : index;  // 1-based
       // A number can still lie past the end when the bound above stopped the adding of lines. The
       // paste ends there, and what was pasted before stays.
